The window tests leave two things open. Full screen is tried on one virtual screen only, 1280 by 1024, so a program that always opened at that size would pass as one that follows the display. The windowed case tries one size, 1024 by 768, in a single start, so neither a fixed window size nor a choice lost by the next start would be noticed. Please have the tests cover full screen on a display of another size and shape, and a larger chosen window over two successive starts. The existing checks must stay as strict as they are.

The full-screen case claims that a new player gets the display's own mode. It compares the picture's size and the frame's edges with kScreenWidth and kScreenHeight, and run() builds the xvfb-run screen argument from the same two constants. The comparison is sound for that one screen, but a single sample cannot separate following the screen from using a size that happens to equal it.

A concrete value shows the gap. Suppose the program always opened a 1280 by 1024 surface, whatever the display offered. Under the present lines the picture is 1280 wide and 1024 high, the frame runs from 0,0 to 1280,1024, and every size check passes. On a 1600 by 900 screen the same program would still give a width of 1280 where 1600 is expected, so the check would fail as it should.

The windowed case has the same weakness. It writes an options.cfg with WindowedWidth = 1024 and WindowedHeight = 768 and expects a picture of that size. If the program ignored both settings and always made a 1024 by 768 window, the test could not tell. With 1152 by 864 in the options, that program would return 1024 where 1152 is expected.

There is also a question of time. Each test calls run() once, so nothing says what the same player gets at the next start. The program may well write its options back when it ends, and a fault there would show only when the file is read again. A second start in the same working folder, without touching options.cfg in between, covers that path without my having to assume anything about what the saved file looks like.

I have some ground for expecting a second start to work. When the leak checker's own tracer fails, run() already starts the program again in the same folder and treats that second result as the real one. The tests therefore already rely on a repeated start being valid, although they only do so in that rare case and never check it on purpose.

The first thing to change is the screen, which has to become an argument. I replace the two integer constants with a small Size holding width and height, and define kScreen as 1280 by 1024 and kWideScreen as 1600 by 900. The second differs in both dimensions and in aspect ratio, so a mix-up of width and height, or a size derived from the other screen's shape, is caught too. Size also serves for the chosen window, which keeps the signatures short.

Next I separate starting the program from judging the result. The new start() builds the command for a given screen, runs it and returns the value of std::system. run() calls it once, and once more in the tracer case. The command text stays the same apart from where the two numbers come from, so the 600 second bound, the software rendering, the null audio driver and the leak suppressions all still apply.

Repeated starts bring one hazard, which is the picture of the previous start. The present code removes frame.png only before the retry, because that was the only time an old one could exist. If the next start wrote no picture, the old file would still be there and could be read as the new one. I move the removal to the top of start(), where it applies to first starts, retries and next starts alike. The log needs no such care, since the redirection into run.log truncates it.

I also let that removal report its errors instead of ignoring them. std::filesystem::remove returns false when there is no such file, so a first start is unaffected. If a picture exists and cannot be deleted, the overload without an error_code throws, and GoogleTest by default reports the exception as a failure of the test. That is better than carrying on with a picture whose age is unknown.

The expectations move into two helpers on the fixture, expectFullScreen and expectWindow, because each is now needed in more than one situation. I considered copying the assertions into new tests, but then the copies could drift apart. I also considered value-parameterised tests. They fit poorly here, since the full-screen case on kScreen also goes on to check the menu's background colour and the windowed cases differ in how many starts they make. Plain helpers keep each test readable as a short story.

The helpers contain ASSERT checks, and a fatal failure inside a function only leaves that function. The full-screen test continues after the helper with the picture's colour, which makes no sense if the picture is empty. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE wherever more work follows, so a missing picture or an unparsed frame line still ends the test at that point, as it does today.

I do not repeat the colour check on the wide screen. The comment beside it says that the menu's screen draws over the cleared frame, and where the menu's parts lie at 1600 by 900 is a matter of layout that this test should not guess. On that screen I pin the picture's size, the words "full screen" and the four edges of the frame. For windows I likewise keep the present bounds: the frame must lie inside the screen and be at least as large as the client area. I do not demand that both starts place it at the same position, because no existing check promises that.

The larger window is 1152 by 864. It differs from 1024 by 768 in both directions and still leaves 128 columns and 160 rows free on the 1280 by 1024 screen, which should be enough for any frame around it. I write the options once, before the first start, and a SCOPED_TRACE names the start that failed. For 1024 by 768 the helper that writes options.cfg produces the same text as today, so the existing case keeps its input.

The cost is running time. The two tests make two starts in all, and afterwards four tests make five, each bounded separately. To limit this I use the larger window for the two-start case instead of giving the size a test of its own. If the test runner sets its own limit per test, it still has to be checked that it allows for two starts, though a retry could already need that today. Two comments must follow as well: the opening one speaks of a single virtual display, and the one about the player's folder says that nothing from an earlier run is found, which from now on holds between tests but not between the starts of one test.

@@ -1,7 +1,7 @@
-// The program itself in a window on a virtual X display: started on the bundled data in a
-// working folder of its own, with a player's folder of its own there, it shows its boot image,
-// reaches the main menu and writes the picture its back buffer held then, and where its window
-// stood on the screen.
+// The program itself in a window on virtual X displays of two sizes: started on the bundled data
+// in a working folder of its own, with a player's folder of its own there, it shows its boot
+// image, reaches the main menu and writes the picture its back buffer held then, and where its
+// window stood on the screen. A player's next start finds what the one before left.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -48,9 +48,17 @@
     return pixels;
 }
 
-// The virtual screen the program runs on.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// The size of a screen or of a window's client area, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The virtual screen the program mostly runs on.
+constexpr Size kScreen{1280, 1024};
+// One of another size and shape: a program that does not ask the display for its mode cannot
+// fill both.
+constexpr Size kWideScreen{1600, 900};
 
 struct Outcome {
     std::string log;
@@ -92,7 +100,7 @@
                 fs::copy(built, m_folder / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
             }
         }
-        // The player's folder inside the working folder: nothing from an earlier run is found.
+        // The player's folder inside the working folder: nothing from an earlier test is found.
         fs::create_directory(m_folder / ".user");
     }
 
@@ -102,25 +110,33 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // Runs the program on a screen of kScreenWidth x kScreenHeight until the main menu.
-    Outcome run()
-    {
+    // Starts the program on a screen of the given size, waits for its end and returns what the
+    // shell says of it. The picture of an earlier start is removed first: one found afterwards
+    // is this start's own.
+    int start(const Size& screen) const
+    {
+        fs::remove(m_folder / "frame.png");
         // The bound only keeps a hung program from holding the test run for ever.
         const std::string command =
             "cd '" + m_folder.string() + "' && timeout 600 xvfb-run -a -s '-screen 0 " +
-            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+            std::to_string(screen.width) + "x" + std::to_string(screen.height) +
             "x24' env LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null SDL_VIDEODRIVER=x11 "
             "LSAN_OPTIONS=suppressions=" MERCHANT_SOURCE_DIR "/tests/app/window/system-leaks.supp '" MERCHANT_PROGRAM
             "' -snapshot frame.png > run.log 2>&1";
-        int result = std::system(command.c_str());
+        return std::system(command.c_str());
+    }
+
+    // Runs the program on a screen of the given size until the main menu. What it leaves in the
+    // player's folder stays there, so a second call is the same player's next start.
+    Outcome run(const Size& screen)
+    {
+        int result = start(screen);
         std::string log = readText(m_folder / "run.log");
         // The leak checker's own thread-stopping tracer can fail on a loaded machine ("Tracer
         // caught signal"): that says nothing of the program, so the run is made once more. A leak
         // found is reported otherwise and fails as before.
         if (result != 0 && log.find("LeakSanitizer has encountered a fatal error") != std::string::npos) {
-            std::error_code ignored;
-            fs::remove(m_folder / "frame.png", ignored);
-            result = std::system(command.c_str());
+            result = start(screen);
             log = readText(m_folder / "run.log");
         }
         Outcome made;
@@ -139,22 +155,54 @@
         return made;
     }
 
+    // Writes the options of a player who chose a window with a client area of the given size.
+    void chooseWindow(const Size& window)
+    {
+        std::ofstream options(m_folder / ".user" / "options.cfg");
+        options << "[Video]\nFullScreen = 0\nWindowedWidth = " << window.width
+                << "\nWindowedHeight = " << window.height << "\n";
+        options.close();
+        ASSERT_FALSE(options.fail()) << "options.cfg could not be written";
+    }
+
+    // The picture and the window's frame both cover exactly the given screen.
+    static void expectFullScreen(const Outcome& shown, const Size& screen)
+    {
+        ASSERT_FALSE(shown.picture.empty()) << shown.log;
+        EXPECT_EQ(shown.width, static_cast<std::uint32_t>(screen.width)) << shown.log;
+        EXPECT_EQ(shown.height, static_cast<std::uint32_t>(screen.height)) << shown.log;
+        ASSERT_TRUE(shown.placed) << shown.log;
+        EXPECT_EQ(shown.display, "full screen");
+        EXPECT_EQ(shown.frame.left, 0);
+        EXPECT_EQ(shown.frame.top, 0);
+        EXPECT_EQ(shown.frame.right, screen.width);
+        EXPECT_EQ(shown.frame.bottom, screen.height);
+    }
+
+    // The picture has the window's chosen size and the frame stands inside the given screen.
+    static void expectWindow(const Outcome& shown, const Size& window, const Size& screen)
+    {
+        EXPECT_EQ(shown.width, static_cast<std::uint32_t>(window.width)) << shown.log;
+        EXPECT_EQ(shown.height, static_cast<std::uint32_t>(window.height)) << shown.log;
+        ASSERT_TRUE(shown.placed) << shown.log;
+        EXPECT_EQ(shown.display, "windowed");
+        EXPECT_GE(shown.frame.left, 0);
+        EXPECT_GE(shown.frame.top, 0);
+        EXPECT_LE(shown.frame.right, screen.width);
+        EXPECT_LE(shown.frame.bottom, screen.height);
+        // The frame holds the whole client area.
+        EXPECT_GE(shown.frame.right - shown.frame.left, window.width);
+        EXPECT_GE(shown.frame.bottom - shown.frame.top, window.height);
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(Window, ANewPlayerReachesTheMainMenuFullScreenInTheScreensOwnMode)
 {
-    const Outcome shown = run();
-    ASSERT_FALSE(shown.picture.empty()) << shown.log;
+    const Outcome shown = run(kScreen);
     // The player's options ask for full screen in the display's own mode: the screen's size.
-    EXPECT_EQ(shown.width, static_cast<std::uint32_t>(kScreenWidth)) << shown.log;
-    EXPECT_EQ(shown.height, static_cast<std::uint32_t>(kScreenHeight)) << shown.log;
-    ASSERT_TRUE(shown.placed) << shown.log;
-    EXPECT_EQ(shown.display, "full screen");
-    EXPECT_EQ(shown.frame.left, 0);
-    EXPECT_EQ(shown.frame.top, 0);
-    EXPECT_EQ(shown.frame.right, kScreenWidth);
-    EXPECT_EQ(shown.frame.bottom, kScreenHeight);
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(shown, kScreen));
 
     // In the main menu the view without a simulation is current: its pass clears the frame in
     // a new pass's colour (0xFF87CEFA), over which the menu's screen draws.
@@ -166,24 +214,27 @@
     }
 }
 
+TEST_F(Window, ANewPlayerOnAWideScreenFillsThatScreen)
+{
+    expectFullScreen(run(kWideScreen), kWideScreen);
+}
+
 TEST_F(Window, APlayerWhoChoseAWindowGetsItsSizeInsideTheScreen)
 {
-    {
-        std::ofstream options(m_folder / ".user" / "options.cfg");
-        options << "[Video]\nFullScreen = 0\nWindowedWidth = 1024\nWindowedHeight = 768\n";
-    }
-    const Outcome shown = run();
-    EXPECT_EQ(shown.width, 1024u) << shown.log;
-    EXPECT_EQ(shown.height, 768u) << shown.log;
-    ASSERT_TRUE(shown.placed) << shown.log;
-    EXPECT_EQ(shown.display, "windowed");
-    EXPECT_GE(shown.frame.left, 0);
-    EXPECT_GE(shown.frame.top, 0);
-    EXPECT_LE(shown.frame.right, kScreenWidth);
-    EXPECT_LE(shown.frame.bottom, kScreenHeight);
-    // The frame holds the whole client area.
-    EXPECT_GE(shown.frame.right - shown.frame.left, 1024);
-    EXPECT_GE(shown.frame.bottom - shown.frame.top, 768);
+    constexpr Size window{1024, 768};
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(window));
+    expectWindow(run(kScreen), window, kScreen);
+}
+
+TEST_F(Window, ALargerWindowIsKeptAtThePlayersNextStart)
+{
+    constexpr Size window{1152, 864};
+    // The options are written once: the next start reads them as the first one left them.
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(window));
+    for (const char* const which : {"first start", "next start"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(run(kScreen), window, kScreen));
+    }
 }
 
 } // namespace
